Holding Space on a focused command gives no visible sign that the key has registered, although the command runs only on release. It should look pressed while Space is held, at any scale and in high contrast, and look released again before its action starts.

WM_KEYDOWN for VK_SPACE sets spacePressed_ and returns, and WM_KEYUP clears the flag and calls Run. Neither asks for a repaint, and the end of Paint draws only the face and, where ShowsFocus() holds, the focus rectangle. The command therefore knows that it is held down, but the user sees the same image until the action starts. A push button shows this state, and it matters here because nothing happens until the key is let go.

I draw a sunken edge over the finished face, just before the focus rectangle. Reversing the gradient in PaintFace is the obvious alternative, but it would miss the pictures, and it would change nothing on a high-contrast face whose two gradient colours are equal. DrawEdge uses the system's own edge colours, so one block serves every kind of face. It draws one pixel per call, so I repeat it to follow the DPI.

At 96 DPI the edge is 2 pixels wide and the focus inset is 3, so they do not touch. At 144 DPI MulDiv gives 3 and 5, so they stay apart there too. For a Space press at 96 DPI, the present code sets spacePressed_ to true and leaves the image alone. With the change, the first WM_KEYDOWN invalidates the window and the next paint shows the 2-pixel edge. Auto-repeat messages find spacePressed_ already true and request no further repaint.

On release I invalidate and call UpdateWindow before Run, because Click may open something modal or take a while, and the button should not stay sunken meanwhile. Run is still called once, after the flag is cleared. Losing the focus while Space is held must also remove the edge; the focus messages probably reset the flag and repaint already, which I still have to check. A test should compare the window's image before, during and after a held Space, and confirm that Click runs only on release.

@@ -98,6 +98,8 @@
         return 0;
       }
       if (wParam == VK_SPACE) {
+        // It looks pressed from the first message on: a held key's repeats draw nothing.
+        if (!spacePressed_) ::InvalidateRect(hwnd_, nullptr, FALSE);
         spacePressed_ = true;
         return 0;
       }
@@ -106,6 +108,9 @@
       // Space runs it when let go, as a push button does.
       if (wParam == VK_SPACE && spacePressed_) {
         spacePressed_ = false;
+        // Seen released before it runs: the click may be modal or take long.
+        ::InvalidateRect(hwnd_, nullptr, FALSE);
+        ::UpdateWindow(hwnd_);
         Run();
         return 0;
       }
@@ -150,6 +155,13 @@
     }
   } else {
     PaintFace(dc, client, lit ? design_.litFace : design_.face);
+  }
+  if (spacePressed_) {
+    // Held down by Space: a sunken edge over whichever face was drawn, in the system's
+    // colours, narrower than the focus rectangle's inset.
+    RECT edge = client;
+    int width = std::max(1, ::MulDiv(2, dpi, 96));
+    for (int i = 0; i < width; ++i) ::DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   }
   if (ShowsFocus()) {
     int inset = ::MulDiv(3, dpi, 96);
